The gapFill time of an order run does not say what the gap fill itself costs. The same phase also holds the recording of the load figures, the load copy the fill works on and the gap marks, so it is well above zero even when both gap settings are off.

Setting QX5_GAP_DIAG, read by the same rule as QX5_CACHE_DIAG, should make the run print one console line that splits the phase into copy, fill, marks and the rest. A part that did not run should read as off, not as 0 ms. Without the variable, the output stays as it is.

timeGapSwitches says that its results are only timed, yet it measures nothing itself. It returns void, and zOrderFile takes the gapDone mark after it returns. Whatever runs between the computed mark and that one falls into a single figure: recordCompute, recordLoadFigures, the CacheTrack after CsmMake when that is switched on, the copy of the load, the fill and the marks. From that sum nobody can tell whether a slow phase comes from scratch.gapFill() or from work that has nothing to do with gaps.

The settings make this worse. With both theSettings.gapFill.enabled and theSettings.gapMark.enabled off, the function does nothing, but the phase still has the length of the recording. If that takes 60 ms, the phase reads 60 ms and looks like a gap fill that ran. The missing information is therefore both how long each part took and whether it ran at all.

The measurement belongs inside timeGapSwitches, because only that function knows where the copy ends and the fill begins. I let it return a small GapTimes with the nanoseconds for copy, fill and marks. Each starts at -1 and keeps that value when its setting is off. A difference of two steady-clock readings is never negative, so -1 cannot be confused with a very fast part, which correctly prints as 0 ms. I keep the copy apart from the fill because it exists only to protect the computed load, and its cost probably grows with the load rather than with the gaps.

Moving the gapDone or computed marks so that the phase covers only the gap work would look simpler, but it would change what gapFillMs means for the reports that carry it, and it would put the recording time in the CsmMake phase. New fields in OrderFileRun would need the header, and the existing timing line has a fixed text that a test compares. So the record and that line keep their content, and the split gets a console line of its own.

I also considered printing the split under QX5_CACHE_DIAG. That switch puts a CacheTrack call inside the very phase I want to divide, and CacheSnap walks every cache entry, so the rest would be inflated by the diagnostics. A separate QX5_GAP_DIAG allows a measurement without that cost, and it leaves the output under the old switch alone. cacheDiagOn already holds the rule for such values, so I reuse it: "1" turns the line on, while an unset variable, an empty value or "0" leaves it off.

Take a phase of 95000000 ns with the fill on and the marks off, where the copy takes 4200000 ns and the fill 30900000 ns. Today the phase is just 95 ms. With the new switch set, the run also prints copy=4 ms fill=30 ms marks=off rest=59 ms. In the 60 ms case with both settings off, the line reads copy=off fill=off marks=off rest=60 ms, which shows at once that no gap work happened.

The rest is computed in nanoseconds before truncation, so the error of one part does not leak into another. Each of the four figures is then truncated on its own, and their sum can be up to 3 ms below the truncated phase, as 93 against 95 shows. The measured parts lie inside the phase and do not overlap, so the rest cannot go negative. I print the line after recordTimes, when all marks are taken, so that writing it adds to no phase. It uses freshLine because the timing line before it has no line end.

A test should run an order with QX5_GAP_DIAG set and check that the line appears once, with off for a disabled setting and a number for an enabled one. It should also check that the line is absent when the variable is unset or "0". The milliseconds themselves vary, so a test can only pin the labels and the off texts. The new helpers are local to this source file, so such a test has to go through zOrderFile and its console output. The comment in the header that describes the console lines does not mention the new one and should be extended separately.

@@ -177,16 +177,46 @@
     run.bModel = ctrLoadStructureJson(load);
 }
 
+// How long each part of timeGapSwitches took, in nanoseconds. A part whose setting is off keeps
+// -1, which no difference of two steady-clock marks gives.
+struct GapTimes {
+    int64_t copy = -1, fill = -1, marks = -1;
+};
+
 // Gap fill and gap marks under their switches; the results are only timed.
 // The fill may push door-end blocks, so it works on a copy and the saved
 // load stays the computed one.
-void timeGapSwitches(const CtrLoad& load) {
+GapTimes timeGapSwitches(const CtrLoad& load) {
+    GapTimes g;
     if (theSettings.gapFill.enabled) {
+        const int64_t start = nowNs();
         CtrLoad scratch = load;
+        const int64_t copied = nowNs();
         scratch.gapFill();
+        g.fill = nowNs() - copied;
+        g.copy = copied - start;
     }
     // Unlike the fill, the marks run on the computed load itself, not on a copy.
-    if (theSettings.gapMark.enabled) load.spaceLossMarks();
+    if (theSettings.gapMark.enabled) {
+        const int64_t start = nowNs();
+        load.spaceLossMarks();
+        g.marks = nowNs() - start;
+    }
+    return g;
+}
+
+// "off" for a part that did not run, else its whole milliseconds: 4200000 gives "4 ms".
+WStr gapPartText(int64_t ns) { return ns < 0 ? WStr(u"off") : num(wholeMs(ns)) + u" ms"; }
+
+// The split of the gapFill phase, no line end. The rest is what the phase spent outside the three
+// parts. Each figure is truncated on its own, so they can sum up to 3 ms below the phase.
+WStr gapTimingLine(const GapTimes& g, int64_t phaseNs) {
+    int64_t rest = phaseNs;
+    for (const int64_t ns : {g.copy, g.fill, g.marks}) {
+        if (ns > 0) rest -= ns;
+    }
+    return u"[zOrderFile][GapTiming] copy=" + gapPartText(g.copy) + u" fill=" + gapPartText(g.fill) + u" marks=" +
+           gapPartText(g.marks) + u" rest=" + gapPartText(rest);
 }
 
 // What the run counted from the boot to the save.
@@ -273,6 +303,8 @@
     // The switch is read once at the start of each run and holds for all five CacheTrack points
     // and the timing line.
     const bool cacheDiag = cacheDiagOn(std::getenv("QX5_CACHE_DIAG"));
+    // A switch of its own, since the CacheTrack calls would lengthen the phase it splits.
+    const bool gapDiag = cacheDiagOn(std::getenv("QX5_GAP_DIAG"));
     run.orderFile = orderFile;
     run.outputArg = outputFolder;
     RunMarks t;
@@ -294,7 +326,7 @@
     if (cacheDiag) CacheTrack(u"after CsmMake");
     recordLoadFigures(run, shipment);
 
-    timeGapSwitches(shipment.load);
+    const GapTimes gapTimes = timeGapSwitches(shipment.load);
     t.gapDone = nowNs();
     if (cacheDiag) CacheTrack(u"after gap fill");
     // The drawings are made from the computed load, which the gap fill left unchanged because it
@@ -314,6 +346,7 @@
         CacheTrack(u"after saveFile");
         theConsoleLog << zOrderFileTimingLine(run);
     }
+    if (gapDiag) theConsoleLog.freshLine() << gapTimingLine(gapTimes, t.gapDone - t.computed) << u"\n";
     // Read after the last mark, so it falls outside every timed phase.
     run.mdotdAfterSave = gxxsMdotd(shipment);
     debugLog(u"zOrderFile End");
